The packing tests for four-character codes mostly check `packFourcc` through `fourccBytes`, so a mistake that the two share can cancel out, and a failing row does not say which of them is wrong. Please check each packing case by its numeric value as well, and check unpacking on its own, including codes with zero bytes. `MMIO_TOUPPER` should also be tested with the other flag bits set. The format table needs the same care: each row should be found by its major number and give its own code, and majors outside the table should have no row.

The parameterised test packs a text with `packFourcc`, unpacks the result with `fourccBytes` and compares the string with the expected bytes. That is a round trip, and its own comment admits the weakness: a byte order swapped in both functions would pass. One separate test pins the order by number, but only for the text "WAVE" with flags 0. The padded, truncated and upper-cased rows are therefore never compared with a number, although the number is what a caller of `packFourcc` receives.

Take the row with the text "au" and `MMIO_TOUPPER`. The right code is 0x20205541, because 'A' is 0x41, 'U' is 0x55 and the two blanks are 0x20 each. If both functions put the first character in the highest byte, packing would give 0x41552020 and unpacking would still return "AU  ", so this row passes today. The "WAVE" test would catch that particular swap. A shared mistake that shows only with padding or with a byte above 0x7F has no such backstop.

I give `PackCase` a fourth member, `code`, that holds the expected number, and I split the round trip into two parameterised tests. The first compares `packFourcc(text, flags)` with `code`, and the second compares `fourccBytes(code)` with `bytes`. With the swapped order, the "au" row now fails in the first test, which sees 0x41552020 instead of 0x20205541, and it also fails in the second. Nothing that the round trip guaranteed is lost, because if both halves hold for a row, their composition gives the same bytes as before.

I could compute the expected number from `bytes` in a small helper inside the test, and the table would stay shorter. That helper would be a third copy of the packing logic, though, and it could carry the same misunderstanding as the code under test. Literals written by hand are independent of it. They can also be checked by eye, because the comment above the "WAVE" test already spells out how the four characters map to 0x45564157. I keep that test, since it serves as the explanation of how to read the numbers.

The flags need one more row. Today "wave" with 0xFFFFFFFE must stay in lower case, which shows that the other bits do not trigger upper-casing. A packer that tested `flags == MMIO_TOUPPER` instead of masking the bit would still pass that row. With 0xFFFFFFFF it would leave the text alone and return 0x65766177, while the right answer is 0x45564157. The comment over these rows already says that bits other than `MMIO_TOUPPER` change nothing, so the new row only holds the packer to that statement from the other side.

Unpacking also deserves inputs that no packed text produces. The header describes `fourccBytes` as returning the four bytes, lowest first, so 0x04030201 must give the bytes 1, 2, 3 and 4 in that order. Zero bytes are the interesting edge, because an implementation that went through a C string would stop at the first one. For 0x00410042 the result has to be 'B', a zero byte, 'A' and another zero byte. For 0, which is also what a null text packs to, it has to be four zero bytes and not an empty string. The expected strings are built with an explicit length, since a plain literal would be cut at its first zero byte when it is converted to `std::string`.

In the format table, the test for distinct codes walks the rows and collects their codes and majors, but the part that does so reads the rows directly. It says nothing about whether a lookup by major reaches a row. I add a separate test that calls `knownFormat` and `fourccForMajor` for each row's major. It requires a row with the same code text, and it requires `fourccForMajor` to equal `packFourcc(known.code, 0)` as a number. Using `packFourcc` there is reasonable, because the packing tests now pin it by themselves. I also assert that the table is not empty, since a loop over no rows would pass silently.

I compare the row's code text and not its address. The header promises the table's row for a major, and returning a pointer into the same span is the probable implementation, but the test does not need to depend on that. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

For formats outside the table, the existing rows check only the generated code. I also expect `knownFormat` to return null for them, which the header states and which the fallback code already implies. I add the major 0x1F90000 with the expected code "X1F9", because the present rows use the digits 0, 2 and 4 and the letters A, B and F, but never the digit 9, where a hand-written hex conversion switches from digits to letters.

All of this stays within the functions that the two headers declare, so no production code has to move. The constants are the main risk, since a wrong literal would fail a correct packer. I therefore derive each one from the ASCII values, with the first character as the last two hex digits. For "\xe4Z1." that gives 0x2E315AE4, which also confirms that a byte above 0x7F does not spill into its neighbours through sign extension.

@@ -16,11 +16,13 @@
 using libmmio::packFourcc;
 
 // One row of the table. text is a C string, so the packer sees "a\0bc" as just "a", while bytes is
-// a std::string holding all four expected bytes, first character first.
+// a std::string holding all four expected bytes, first character first. code is those bytes as a
+// number, written out by hand so that packing and unpacking are each checked without the other.
 struct PackCase {
   const char* text;
   uint32_t flags;
   std::string bytes;
+  FOURCC code;
 };
 
 // googletest calls this to show a failing parameter. Going through PrintToString escapes bytes
@@ -30,28 +32,47 @@
 class PackFourcc : public testing::TestWithParam<PackCase> {};
 
 TEST_P(PackFourcc, PacksFirstFourCharactersPaddedWithBlanks) {
-  // Packing and unpacking are checked as a pair here, so a byte order swapped in both would pass.
-  // The test on the lowest byte pins the order by number.
-  EXPECT_EQ(GetParam().bytes, fourccBytes(packFourcc(GetParam().text, GetParam().flags)));
+  EXPECT_EQ(GetParam().code, packFourcc(GetParam().text, GetParam().flags));
+}
+
+// Starts from the number in the table, not from what the packer made of the text, so a mistake
+// shared by both directions cannot cancel out.
+TEST_P(PackFourcc, CodeUnpacksToItsBytes) {
+  EXPECT_EQ(GetParam().bytes, fourccBytes(GetParam().code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PackFourcc,
-    testing::Values(PackCase{"wave", MMIO_TOUPPER, "WAVE"}, PackCase{"wave", 0, "wave"},
-                    PackCase{"WaVe", MMIO_TOUPPER, "WAVE"}, PackCase{"au", MMIO_TOUPPER, "AU  "},
-                    PackCase{"", MMIO_TOUPPER, "    "}, PackCase{"toolong", MMIO_TOUPPER, "TOOL"},
-                    PackCase{"a\0bc", MMIO_TOUPPER, "A   "},
+    testing::Values(PackCase{"wave", MMIO_TOUPPER, "WAVE", 0x45564157},
+                    PackCase{"wave", 0, "wave", 0x65766177},
+                    PackCase{"WaVe", MMIO_TOUPPER, "WAVE", 0x45564157},
+                    PackCase{"au", MMIO_TOUPPER, "AU  ", 0x20205541},
+                    PackCase{"", MMIO_TOUPPER, "    ", 0x20202020},
+                    PackCase{"toolong", MMIO_TOUPPER, "TOOL", 0x4C4F4F54},
+                    PackCase{"a\0bc", MMIO_TOUPPER, "A   ", 0x20202041},
                     // only ASCII letters change; other bytes pass as they are
-                    PackCase{"\xe4z1.", MMIO_TOUPPER, "\xe4Z1."},
-                    PackCase{"@[`{", MMIO_TOUPPER, "@[`{"},
-                    // flag bits other than MMIO_TOUPPER change nothing
-                    PackCase{"wave", 0xFFFFFFFE, "wave"}));
+                    PackCase{"\xe4z1.", MMIO_TOUPPER, "\xe4Z1.", 0x2E315AE4},
+                    PackCase{"@[`{", MMIO_TOUPPER, "@[`{", 0x7B605B40},
+                    // flag bits other than MMIO_TOUPPER change nothing, with it or without it
+                    PackCase{"wave", 0xFFFFFFFE, "wave", 0x65766177},
+                    PackCase{"wave", 0xFFFFFFFF, "WAVE", 0x45564157}));
 
 // 'W' is 0x57, 'A' 0x41, 'V' 0x56 and 'E' 0x45, so the last character ends up in the highest byte.
 TEST(PackFourcc, FirstCharacterInTheLowestByte) { EXPECT_EQ(0x45564157u, packFourcc("WAVE", 0)); }
 
 // A null pointer differs from an empty text, which packs to four blanks and so to a nonzero code.
 TEST(PackFourcc, NullTextPacksToZero) { EXPECT_EQ(0u, packFourcc(nullptr, MMIO_TOUPPER)); }
+
+TEST(FourccBytes, LowestByteComesFirst) {
+  EXPECT_EQ("\x01\x02\x03\x04", fourccBytes(0x04030201u));
+}
+
+// No text packs to a code with some zero bytes, but all four bytes must still come back. The
+// lengths are explicit because a plain literal would end at its first zero byte.
+TEST(FourccBytes, ZeroBytesAreKept) {
+  EXPECT_EQ(std::string("B\0A\0", 4), fourccBytes(0x00410042u));
+  EXPECT_EQ(std::string(4, '\0'), fourccBytes(0u));
+}
 
 TEST(FormatTable, WellKnownFormatsHaveTheirDocumentedCodes) {
   const std::pair<int, const char*> documented[] = {
@@ -60,6 +81,16 @@
       {SF_FORMAT_W64, "W64 "},  {SF_FORMAT_RF64, "RF64"}, {SF_FORMAT_CAF, "CAF "}};
   for (const auto& [major, code] : documented)
     EXPECT_EQ(code, fourccBytes(libmmio::fourccForMajor(major))) << major;
+}
+
+TEST(FormatTable, EachRowIsFoundByItsMajorAndGivesItsCode) {
+  ASSERT_FALSE(libmmio::knownFormats().empty());
+  for (const libmmio::KnownFormat& known : libmmio::knownFormats()) {
+    const libmmio::KnownFormat* row = libmmio::knownFormat(known.major);
+    ASSERT_NE(nullptr, row) << known.code;
+    EXPECT_STREQ(known.code, row->code);
+    EXPECT_EQ(packFourcc(known.code, 0), libmmio::fourccForMajor(known.major)) << known.code;
+  }
 }
 
 TEST(FormatTable, CodesAreDistinctAndNeverOfTheFallbackShape) {
@@ -82,9 +113,11 @@
 // shifted down by 16 is 0x024, giving "X024".
 TEST(FormatTable, FormatsNotInTheTableGetXAndTheirNumberInHex) {
   const std::pair<int, const char*> rule[] = {
-      {0x240000, "X024"}, {0x0AB0000, "X0AB"}, {0xFFF0000, "XFFF"}};
-  for (const auto& [major, code] : rule)
+      {0x240000, "X024"}, {0x0AB0000, "X0AB"}, {0x1F90000, "X1F9"}, {0xFFF0000, "XFFF"}};
+  for (const auto& [major, code] : rule) {
+    EXPECT_EQ(nullptr, libmmio::knownFormat(major)) << major;
     EXPECT_EQ(code, fourccBytes(libmmio::fourccForMajor(major))) << major;
+  }
 }
 
 }  // namespace
